The tests draw .img files only with the reader's skipZero argument off, yet imgconv refuses some dark colours in 16 bits precisely because a stored 0 is skipped when it is on. So no test shows that a 16-bit picture imgconv accepts is drawn without holes in that mode, or where refusal starts. Please cover both. The 16-bit test picture should come out the same with zero skipping on, the darkest storable red, green and blue should still be drawn, and colours one level darker should be refused at 16 bits but accepted at depth 24.

`Drawn` is the helper that loads a picture with the programs' own reader and returns the pixels it finds on the screen. For an .img file it calls `imagefile::LoadImg(record, false, false)`, and the last argument is `skipZero`. Because that value is fixed, no test that goes through `Drawn` can observe what the reader does when it treats a stored 0 as transparent.

This matters because the converter's behaviour depends on that mode. In the failure test, `dark.txt` is refused at the default depth with a message containing "transparent", and the comment there says that a stored 0 is what the .img reader skips with `skipZero`. The refusal is a promise that any accepted 16-bit picture has no accidental holes. At present only the refusal is checked, and the promise itself is not.

The smallest way to open this up is a fourth parameter on `Drawn`, `skipZero`, with a default of false. Existing calls keep their meaning, and a test that wants transparency asks for it. I considered a second helper just for transparent drawing, but it would repeat the power-on, the mode setting and the read-back loop for the sake of one argument. The parameter has no counterpart in `LoadBmp`, which takes only the record and `setMode`, so the comment has to say that it applies to .img files.

A skipped pixel must be distinguishable from a drawn one, otherwise the new checks prove nothing. `Drawn` powers the machine on and sets the mode with `keepMemory` false, and power-on clears video memory. A pixel that the reader leaves out should therefore read back as {0, 0, 0}. Every pixel I expect to be drawn has at least one field that is not 0, so a hole shows up as a mismatch.

The first use is the ordinary test picture in mode 0x111. It is already compared with `fields` while skipping is off. Drawing the same file with skipping on must give the same `fields`, because the converter accepted the picture and so none of its pixels should be stored as 0. Under the present lines this second drawing does not happen at all.

The ordinary picture is fairly bright, though, so it does not test the boundary. The fields are rounded to the nearest level, which for red and blue is (value * 31 + 127) / 255 in integer division. A red of 5 gives 282 / 255 = 1, while a red of 4 gives 251 / 255 = 0. For green the factor is 63, so 3 gives 316 / 255 = 1 and 2 gives 253 / 255 = 0. The darkest storable pure colours are therefore 050000, 000300 and 000005, and one level less in each turns into the key.

For the accepted side I want a small picture made of those three colours, drawn with skipping on. Red 050000 must read back as {1, 0, 0}, and green and blue likewise have a single field of 1. These colours also have two fields equal to 0, so a reader or converter that looked at one field, instead of the whole value, would fail here. The picture is 3 x 2 with a different order in the second row, so a swapped row is noticed too. `Drawn` always returns 7 x 5 pixels, so the expected vector is padded with black for the area outside the picture.

I run that picture through both routes, `art2img` directly and `art2png` followed by `png2img` with `--depth 16`. Both end in the same kind of file, and the reader should not care which route produced it. I compare what is drawn rather than the file bytes, since the drawing is what this test is about. Each conversion is asserted to exit with 0 before its file is drawn, so a missing file is reported as a failed conversion and not as a reader error.

For the refused side, the natural place is the failure test, right after the existing checks of `dark.txt`. There I loop over 040000, 000200, 000004 and 040204. Each must exit with 1 and mention "transparent" at the default depth, and each must succeed with `--depth 24`, where full bytes are kept. The combined colour 040204 is useful because all three fields are at their upper limit for rounding to 0, and the sum must not push it over. Each check prints the colour, so a failure identifies its case.

I leave pure black out of these cases. It is probably the way to ask for transparency on purpose, but that would have to be checked in the converter first, and nothing here depends on it. I also keep the new drawings to 16 bits, because that is the depth whose key value the comment describes. Together the two sides pin the boundary from both directions: a converter that truncated instead of rounding would refuse 050000, and one that checked the colour before rounding would accept 040000.

@@ -108,8 +108,11 @@
     return pixels;
   }
 
-  // Draws `name` with the programs' reader in `mode` and reads it back.
-  std::vector<Rgb> Drawn(const std::string& name, uint16_t mode, bool bmp) const {
+  // Draws `name` with the programs' reader in `mode` and reads it back. With `skipZero`, which
+  // applies to .img files, the reader leaves out the pixels stored as 0. They then read back as
+  // black, since the screen is clear before the picture is drawn.
+  std::vector<Rgb> Drawn(const std::string& name, uint16_t mode, bool bmp,
+                         bool skipZero = false) const {
     machine::Settings settings;
     // The readers look for the picture in the data folder, so it has to point at the test's folder
     // before the machine is powered on. The mode must be set before loading, because the load
@@ -125,7 +128,7 @@
     } else {
       imagefile::ImgRecord record;
       record.FileName = rt::ShortString(name);
-      imagefile::LoadImg(record, false, false);
+      imagefile::LoadImg(record, false, skipZero);
     }
     std::vector<Rgb> pixels;
     // Reads 7 columns in the same row order as ArtPixels, so the vectors compare directly. The
@@ -218,6 +221,26 @@
   // In mode 0x111 pixels read back as their 5-, 6- and 5-bit fields, so they are compared without
   // widening to 8 bits.
   EXPECT_EQ(Drawn("a.img", 0x111, false), fields);
+  // None of the six colours is stored as 0, so skipping zeros must not leave a hole.
+  EXPECT_EQ(Drawn("a.img", 0x111, false, true), fields);
+}
+
+TEST_F(ImgconvTest, DarkestSixteenBitColoursAreNotTransparent) {
+  // The smallest components that do not round to 0: (5 * 31 + 127) / 255 = 1 for red and blue, and
+  // (3 * 63 + 127) / 255 = 1 for green. Each colour has one such component and two zeros, so a
+  // test for the transparent key that looked at a single field would show up here.
+  std::ofstream(dir / "dim.txt") << "palette\nr 050000\ng 000300\nb 000005\npixels\nrgb\nbrg\n";
+  ASSERT_EQ(Run("art2img dim.txt direct.img"), 0) << Stderr();
+  ASSERT_EQ(Run("art2png dim.txt dim.png"), 0) << Stderr();
+  ASSERT_EQ(Run("png2img dim.png viapng.img --depth 16"), 0) << Stderr();
+
+  const Rgb red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1}, none = {0, 0, 0};
+  // Drawn reads 7 x 5 pixels. The picture covers 3 x 2 of them and the others stay black.
+  std::vector<Rgb> expected = {red, green, blue, none, none, none, none, blue, red, green};
+  expected.resize(7 * 5);
+  for (const char* name : {"direct.img", "viapng.img"}) {
+    EXPECT_EQ(Drawn(name, 0x111, false, true), expected) << name;
+  }
 }
 
 TEST_F(ImgconvTest, EightBitImgCarriesItsPalette) {
@@ -277,6 +300,16 @@
   EXPECT_NE(Stderr().find("transparent"), std::string::npos);
   EXPECT_EQ(Run("art2img dark.txt d.img --depth 24"), 0);
 
+  // The brightest colours that still round to 0: (4 * 31 + 127) / 255 = 0 for red and blue, and
+  // (2 * 63 + 127) / 255 = 0 for green. One level more is stored as 1, which
+  // DarkestSixteenBitColoursAreNotTransparent checks.
+  for (const char* colour : {"040000", "000200", "000004", "040204"}) {
+    std::ofstream(dir / "edge.txt") << "palette\nd " << colour << "\npixels\ndd\n";
+    EXPECT_EQ(Run("art2img edge.txt e.img"), 1) << colour;
+    EXPECT_NE(Stderr().find("transparent"), std::string::npos) << colour;
+    EXPECT_EQ(Run("art2img edge.txt e.img --depth 24"), 0) << colour << ": " << Stderr();
+  }
+
   std::ofstream(dir / "ragged.txt") << "palette\na ffffff\npixels\naa\na\n";
   EXPECT_EQ(Run("art2img ragged.txt r.img"), 1);
   // The short row "a" is the fifth line of the file, and the message must name that line.
